Let a finished edit in TextField keep just what the user meant to enter. Today the typed text goes into the field as it stands, so blanks around it or a pasted line break become part of the text, and "0.50 " counts as a change from "0.50". An edit in which the user changes nothing also overwrites a text that the program set while the box was open, and reports that as a change. Typed text should arrive as one tidy line, and an unchanged edit should leave the field's current text alone and not reach the listener.

The end of an edit is decided in `loseFocus`. It reads the field's current text into `old`, takes the text from the box, cuts it to `SharedText::kMaxLength`, stores it, and later calls `tellListener` when `typed` differs from `old`. Apart from that cut, there is no step between what the box returns and what the field keeps, and that has two consequences.

The first is that stray characters count as content. Suppose the field holds "0.50" and the user leaves a trailing blank, so the box returns "0.50 ". The present code stores "0.50 ", finds it different from "0.50", and tells the listener. A pasted text that ends in a line break does the same wherever the native box lets such characters through, which probably varies between window systems. The field shows a single line, so a line break has no useful meaning in it.

The second is about time. `setText` may be called from any thread, so the program can replace the text while the box is open. Suppose the box opens with "0.50", the program sets "0.60", and the user clicks elsewhere without typing. `old` is then "0.60" and `typed` is "0.50". The present code writes "0.50" over the newer text and reports it as if the user had entered it.

The second case comes from comparing the typed text with the wrong thing. `old` is the right reference for asking whether the field's text changes, but it cannot say whether the user did anything. That question needs the text the box was opened with, and `takeFocus` does not keep it: it passes the result of `text()` straight into `setup.text`.

A new member would be the obvious place for the opened text, but the class already has a suitable buffer. `shown_` holds the last text read on the GUI thread, and `draw` returns before reaching `ValueDisplay::draw` while the box is open. The field therefore does not refresh `shown_` by painting during an edit. If `takeFocus` loads the text into `shown_` and fills `setup.text` from there, the opened text stays available until `loseFocus` needs it.

Loading into `shown_` keeps the present fallback as well. `SharedText::load` leaves its output alone when writers keep overlapping the read, so a failed load leaves the text last read in the buffer, which is what `getText` would have copied from there anyway. I load directly and do not call `getText(shown_)`, because on failure that would make `memcpy` copy the buffer onto itself, which is not permitted.

This makes the early return in `draw` carry a second meaning, so its comment should say that `shown_` is preserved there. The comment in `getText` also needs a correction: the fallback is no longer always a text that was shown, since it may be one that was read for the edit box. "Last read" is accurate in both cases.

For the tidying I want a small function in the anonymous namespace, `tidiedText`. It drops blanks at both ends and turns each run of control characters between other characters into one space, unless a space already stands next to the run. "a\r\nb" becomes "a b", and " 0.75\r\n" becomes "0.75". Spaces the user typed inside the text stay, because two spaces between words may be deliberate. Control characters are the codes below 0x20 and 0x7f. The test goes through `unsigned char`, so bytes from 0x80 up are never mistaken for control characters on platforms where `char` is signed.

The length limit belongs inside that function, after the blanks at the front are gone; otherwise they would use up part of the 255 characters. The cut can itself leave a space at the end, so the blanks at the back are dropped last. The box is already asked to limit typing through `setup.maxLength`, but the present code cuts the result too, and I keep that safeguard.

The decision itself fits in a second helper, `outcomeOf`, which returns the tidied text and a flag saying whether the user changed anything. The edit counts as unchanged when the raw text equals the opened one, or when the tidied text does. Both comparisons are needed. If the program sets " x" and the user leaves it alone, the tidied text "x" differs from the opened one, and only the raw comparison prevents a false change. For "0.50 " against "0.50" it is the tidied comparison that matches. A user who removes the blank from " x" still makes a real change, because "x" matches neither way.

With this, `loseFocus` stores the text only when the user changed it, and tells the listener only when it also differs from `old`. I keep the comparison with `old` because the user may type exactly what the program has set in the meantime: with "0.50" opened, "0.60" set and "0.60" typed, the field's text does not change and the listener has nothing to hear. In the untouched case from before, the raw text "0.50" equals the opened text, so "0.60" stays and nobody is told of a change.

The outcome has to be computed before the box is destroyed and before the field can be painted again, since painting may refresh `shown_`. Reading the box and `shown_` together, ahead of the `std::move`, satisfies that. The rest of the ending keeps its order: the box goes, the field becomes dirty so that it shows again, and the parent receives `kEditEndedMessage` for an unchanged edit too. Clearing the field still works, because an empty typed text differs from a non-empty opened one and is stored and reported; a text of blanks alone now counts as empty too.

I considered applying the same tidying in `setText` and decided against it. The program's callers choose their own texts, such as "-12.50 dB" for a status line, and should get back what they set. Tidying the text on its way into the box would be wrong as well, because an untouched edit would then return something other than the field's own text. The rule therefore applies to what comes out of an edit and to nothing else.

Tests should pin down the listener and the stored text separately. An edit from "0.50" to " 0.75\r\n" should leave "0.75" and tell the listener once, while "0.50 " should leave "0.50" and tell nobody. An untouched edit with `setText("0.60")` in between should leave "0.60", tell no listener and still notify the parent. Two more are worth having: an untouched " x" stays as it is, and an overlong typed text with blanks in front keeps 255 characters counted from its first other character, provided the cut does not fall just after a space.

@@ -2,6 +2,9 @@
 #include "gui/text_field.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/frame.h"
 
@@ -11,6 +14,51 @@
 // The message a parent gets when an edit ends. Its spelling is the one
 // parents have always matched on, so it stays.
 constexpr const char* kEditEndedMessage = "LooseFocus";
+
+// Line breaks, tabs and the like; bytes from 0x80 up belong to the text.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A typed text as one line: no blanks at either end, and one space for a run of control characters
+// inside it, unless a space stands next to the run already. " 0.75\r\n" gives "0.75" and "a\r\nb"
+// gives "a b"; spaces typed inside the text stay.
+std::string tidiedText(std::string_view typed, std::size_t limit) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool afterControl = false;
+    for (const char c : typed) {
+        if (isControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (tidy.empty() && c == ' ') continue;
+        if (afterControl && !tidy.empty() && tidy.back() != ' ' && c != ' ') tidy += ' ';
+        afterControl = false;
+        tidy += c;
+    }
+    // Cut after the leading blanks are gone, so that they do not count; the cut may leave a space
+    // at the end, so those go last.
+    if (tidy.size() > limit) tidy.resize(limit);
+    while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// What an ended edit means for the field.
+struct EditOutcome {
+    std::string text;  // the typed text, tidied
+    bool changedByUser = false;
+};
+
+// Compares the box's text with the one it was opened with. The raw text counts too: an untouched
+// " x" is no change, although tidying it gives "x".
+EditOutcome outcomeOf(const std::string& typed, std::string_view opened) {
+    EditOutcome outcome;
+    outcome.text = tidiedText(typed, SharedText::kMaxLength);
+    outcome.changedByUser = typed != opened && outcome.text != opened;
+    return outcome;
+}
 
 // Stops at a terminator or at `limit`: a 300-character text with limit 255 gives 255 characters.
 std::string_view boundedText(const char* text, std::size_t limit) {
@@ -47,7 +95,8 @@
 }
 
 void TextField::getText(char (&out)[kTextCapacity]) const {
-    // If the hand-over could not be read, the text last shown is returned instead.
+    // If the hand-over could not be read, the text last read (for drawing or for the edit box) is
+    // returned instead.
     if (!text_.load(out)) std::memcpy(out, shown_, sizeof out);
 }
 
@@ -66,7 +115,7 @@
 void TextField::draw(Canvas& canvas) {
     if (editBox_) {
         // The open box covers the field, so the value is taken and marked drawn but nothing is
-        // painted.
+        // painted. This also keeps shown_ as takeFocus left it: the text the box was opened with.
         markDrawn(takeValueToDraw());
         return;
     }
@@ -111,7 +160,11 @@
     setup.backColour = getBackColour();
     setup.sideMargins = scaled(3, getTextScale());
     setup.maxLength = SharedText::kMaxLength;
-    setup.text = text();
+    // The opened text stays in shown_ until the edit ends, where loseFocus compares the typed one
+    // with it. A load that fails leaves the text last read there, which then serves as the opened
+    // one.
+    static_cast<void>(text_.load(shown_));
+    setup.text = shown_;
     // Cleared here so a closedByReturn() value from an earlier edit does not carry over.
     closedByReturn_ = false;
     editBox_ = frame_->window()->createEditBox(setup, *this);
@@ -124,17 +177,19 @@
     if (!editBox_ || !frame_ || frame_->getFocusView() != this) return;
     frame_->releaseFocus(this);
     // The old text is read before the typed one replaces it, so the change test below compares the
-    // two.
+    // two. It can differ from the opened text in shown_: setText may have run during the edit.
     const std::string old = text();
-    std::string typed = editBox_->text();
-    if (typed.size() > SharedText::kMaxLength) typed.resize(SharedText::kMaxLength);
-    text_.store(typed);
+    // Taken while the box still exists and before a draw can refresh shown_.
+    const EditOutcome outcome = outcomeOf(editBox_->text(), shown_);
+    // An edit that changed nothing leaves a text set meanwhile in place.
+    if (outcome.changedByUser) text_.store(outcome.text);
     // Forgotten before it goes: its own focus loss must not end the edit again.
     std::unique_ptr<EditBox> box = std::move(editBox_);
     box.reset();
     setDirty(true);  // the field shows again where the box was
-    // The listener hears only about a changed text; the parent is notified of every ended edit.
-    if (typed != old) tellListener(nullptr);
+    // The listener hears only about a text the user changed, and only when it differs from the one
+    // the field had; the parent is notified of every ended edit.
+    if (outcome.changedByUser && outcome.text != old) tellListener(nullptr);
     View* parent = parentView_ ? parentView_ : frame_;
     parent->notify(this, kEditEndedMessage);
 }
